The tests for long continuation chains say little about what a chain passes on. Where the start of a long chain fails, they only count how many links have run, so a wrong error at the head or a wrong result at the end would go unnoticed. The long chains also carry an int throughout and never change course on the way.

Please check the error and the end result in those cases. Please also cover long chains that pass through other types or move-only values, that fail in a link halfway, or that are cancelled in the middle or at the end. On short chains, pin down the order when a link throws or attaches to its own input.

Apart from `ExceptionReachesTheEnd`, the tests that start a long chain with a failure all end the same way: they compare `runs` with `manyLinks` and stop. This holds for the destroyed promise, the cancel of the first future, the state without a promise and the abandoned chain. The comments explain that `next` fails as a broken promise, but no assertion there looks at that failure. In three of these tests `last` is even a const future, so its result can't be taken.

The gap follows from `countRun`, which ignores its input and returns `++runs`. That keeps the tests cheap, because nothing throws at each link. It also means that the first link would behave the same if it received a value, a cancellation error or the right broken-promise error. The counter comes to `manyLinks` in every one of those cases.

Take `DestroyedPromiseReachesTheEnd` as an example. Suppose the abandoned state handed over "Future has been cancelled." instead of "Promise destroyed before it provided a value.". Under the present lines `runs` still equals `manyLinks` and the test passes. Under the new lines `failure` holds the cancellation text, the comparison with `brokenPromise` fails, and the message shows both texts.

Using `addOne` in these chains would carry the failure to the end, but it would rethrow at each link, and the comment in the file already says that throwing is slow. I prefer a single link at the head that calls `get`, records the text in `failure`, counts itself and returns a value. The links after it are ordinary `countRun` links, so one of these chains costs one rethrow.

I put that into the fixture as `recover`, together with `recoveringChainAfter`, which adds one recovering link and then `manyLinks - 1` counting ones. The total therefore stays at `manyLinks`, and every existing comparison of `runs` stays as it is. Since each link returns the counter after incrementing it, `last.get()` must give `manyLinks` as well, which proves that the end of the chain receives the result of the link before it.

The new member `failure` needs the same care as `runs`. The promise's destructor can still run links that wait, and those now may write a string too. So `failure` is declared before `promise` and outlives it, and the comment there has to speak of both members.

For this, `chainAfter` needs a length, since it always adds `manyLinks` links today. I give it a `links` parameter that defaults to `manyLinks`, so the calls that pass two arguments mean what they meant. I also make it a template on the value type, because it is fixed to `Future<int>` and a move-only chain would otherwise need a copy of the same loop.

Types matter here because the steps of a chain are run through a type-erased base, while each continuation is a class of its own for its input and output. A chain that alternates between `int` and `std::string` makes the runner cross between such classes at every link. I build it from pairs of `toText` and `addOneToText`. Starting from 0, the first pair passes on the text "0" and then 1, so after `manyLinks / 2` pairs the end holds `manyLinks / 2`.

The move-only chain sends one `std::unique_ptr<int>` through all links, each of which increments the number in it. Checking the number alone would accept a link that allocates a fresh box, so I also compare the address that arrives with the one that was sent. The address check comes first and is fatal, so the number is read only from the box that was sent.

A failure that begins halfway is different from one at the start, because it is stored by a continuation that caught it rather than by the promise. I run `half` counting links, then one that throws a text made from its input, then a recovering chain. With `half` equal to 3, for instance, the text would be "after 3". The throwing link does not count itself, so both `runs` and the end value are `half + manyLinks`.

Cancelling in the middle splits the chain in two. The continuation on `middle` is destroyed without having run, and the promise inside it goes with it, so the links behind it run at once with the broken-promise error. The links in front still wait for the promise. When `setValue` comes, they run too, and the last of them resolves a cancelled state, which drops the value without an error. That gives `manyLinks` after the cancel and `manyLinks + half` after `setValue`.

Cancelling the end is the opposite case: there is no continuation to destroy, and nothing upstream is told. The links must still run when the value arrives, and `get` on the end must report "Future has been cancelled." rather than the value that came later. Both facts belong in one test, because either alone would allow a cancel that travels backwards or one that is forgotten.

The short step tests have two similar holes. The present check that a callable is destroyed before the next link runs uses a callable that returns. One that throws leaves through the catch block of the continuation, so I expect the same order, "gone" then "next", and the original "reason" at the end. I don't extend this to a callable dropped by a cancel: its promise is destroyed before the callable itself, so the order there is different, and I see no promise about it worth fixing in a test.

The other hole is a link that calls `then` on the future it was given. That future is resolved already, so the inner link must have run when `then` returns, even though a chain is in progress on the same thread. The expected order is "before", "inner", "after", "next", and the value 7 must arrive at the end. Attaching is allowed there because claiming the result for a continuation makes it available once more. All of this follows from the library as it is, so only the tests need to change.

@@ -1,5 +1,6 @@
-// A chain of continuations takes no more of the stack than one of them, however it ends, and each
-// link runs as it would alone: in order, on the thread that resolves, before that call returns.
+// A chain of continuations takes no more of the stack than one of them, however it ends, wherever
+// it is cut and whatever types it passes through, and each link runs as it would alone: in order,
+// on the thread that resolves, before that call returns.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,31 @@
     return result.get() + 1;
 }
 
+// Two links that together do what addOne does, with the value as text in between.
+std::string toText(Future<int>&& result) {
+    return std::to_string(result.get());
+}
+
+int addOneToText(Future<std::string>&& result) {
+    return std::stoi(result.get()) + 1;
+}
+
+// What a link is told when the one before it went away without a result.
+constexpr const char* brokenPromise = "Promise destroyed before it provided a value.";
+
 // A fresh exception_ptr holding std::invalid_argument("reason"), whose text the tests compare
 // after it has crossed a chain.
 std::exception_ptr reason() {
     return std::make_exception_ptr(std::invalid_argument("reason"));
 }
 
-/// The end of a chain of `manyLinks` more links after `first`.
-template <class Callable>
-Future<int> chainAfter(Future<int>& first, Callable callable) {
-    // The first link is attached here, so the loop adds manyLinks - 1 more; with addOne and a
-    // start of 0 the end value is manyLinks. Only the last future is returned to the caller.
-    Future<int> last = first.then(callable);
-    for (int link = 1; link < manyLinks; ++link) last = last.then(callable);
+/// The end of a chain of `links` more links after `first`; `links` is at least one.
+template <class T, class Callable>
+Future<T> chainAfter(Future<T>& first, Callable callable, int links = manyLinks) {
+    // The first link is attached here, so the loop adds links - 1 more; with addOne and a start
+    // of 0 the end value is links. Only the last future is returned to the caller.
+    Future<T> last = first.then(callable);
+    for (int link = 1; link < links; ++link) last = last.then(callable);
     return last;
 }
 
@@ -56,9 +69,25 @@
         return [this](Future<int>&&) { return ++runs; };
     }
 
-    // Declared before promise so it is destroyed after it: the promise's destructor may still run
-    // links that increment runs.
+    // A link that writes down the failure it is given, counts itself and goes on with a value, so
+    // that the links after it need not throw.
+    auto recover() {
+        return [this](Future<int>&& result) {
+            failure = thrownText<std::runtime_error>([&] { result.get(); });
+            return ++runs;
+        };
+    }
+
+    /// The end of a chain of `manyLinks` more links after `start`, the first of which recovers.
+    Future<int> recoveringChainAfter(Future<int>& start) {
+        Future<int> recovered = start.then(recover());
+        return chainAfter(recovered, countRun(), manyLinks - 1);
+    }
+
+    // Both are declared before promise so they are destroyed after it: the promise's destructor
+    // may still run links that write to them.
     int runs = 0;  // outlives the promise, whose destructor runs what still waits
+    std::string failure;
     std::unique_ptr<Promise<int>> promise = std::make_unique<Promise<int>>();
     Future<int> first = promise->getFuture();
 };
@@ -75,23 +104,78 @@
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { last.get(); }), "reason");
 }
 
-// Throwing is slow: the other chains look at how many links have run.
+TEST_F(FutureChains, ValueReachesTheEndThroughOtherTypes) {
+    Future<int> last = std::move(first);
+    for (int pair = 0; pair < manyLinks / 2; ++pair) last = last.then(toText).then(addOneToText);
+    promise->setValue(0);
+    // One link of each pair adds one, the other only turns the number into text.
+    EXPECT_EQ(last.get(), manyLinks / 2);
+}
+
+TEST_F(FutureChains, MoveOnlyValueReachesTheEnd) {
+    Promise<std::unique_ptr<int>> boxes;
+    Future<std::unique_ptr<int>> start = boxes.getFuture();
+    Future<std::unique_ptr<int>> last =
+        chainAfter(start, [](Future<std::unique_ptr<int>>&& result) {
+            std::unique_ptr<int> box = result.get();
+            ++*box;
+            return box;
+        });
+    auto box = std::make_unique<int>(0);
+    const int* const sent = box.get();
+    boxes.setValue(std::move(box));
+    // The very box that was sent arrives, and every link has had it in hand.
+    const std::unique_ptr<int> received = last.get();
+    ASSERT_EQ(received.get(), sent);
+    EXPECT_EQ(*received, manyLinks);
+}
+
+// Throwing is slow: the other long chains turn a failure into a value at their first link that
+// meets it, and look at how many links have run.
 
 TEST_F(FutureChains, DestroyedPromiseReachesTheEnd) {
-    const Future<int> last = chainAfter(first, countRun());
+    Future<int> last = recoveringChainAfter(first);
     // Destroying the promise fails the first future, and each of the manyLinks links still runs
     // once.
     promise.reset();
     EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(failure, brokenPromise);
+    EXPECT_EQ(last.get(), manyLinks);
 }
 
 TEST_F(FutureChains, CancelOfTheFirstFutureReachesTheEnd) {
     // The continuation on first is dropped by the cancel and never runs. next fails as a broken
     // promise, and the manyLinks links after it each run, so runs ends at manyLinks, not one more.
     Future<int> next = first.then(countRun());
-    const Future<int> last = chainAfter(next, countRun());
+    Future<int> last = recoveringChainAfter(next);
     first.cancel();
     EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(failure, brokenPromise);
+    EXPECT_EQ(last.get(), manyLinks);
+}
+
+TEST_F(FutureChains, CancelInTheMiddleSplitsTheChain) {
+    constexpr int half = manyLinks / 2;
+    Future<int> middle = chainAfter(first, countRun(), half);
+    Future<int> next = middle.then(countRun());
+    Future<int> last = recoveringChainAfter(next);
+    // The link on middle is dropped; those behind it run now, those before it still wait.
+    middle.cancel();
+    EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(failure, brokenPromise);
+    EXPECT_EQ(last.get(), manyLinks);
+    // The links before the cut run as ever, and what the last of them returns is dropped.
+    promise->setValue(0);
+    EXPECT_EQ(runs, manyLinks + half);
+}
+
+TEST_F(FutureChains, CancelOfTheEndLeavesTheLinksToRun) {
+    Future<int> last = chainAfter(first, countRun());
+    last.cancel();
+    EXPECT_EQ(runs, 0);
+    promise->setValue(0);
+    EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { last.get(); }), "Future has been cancelled.");
 }
 
 TEST_F(FutureChains, EndOfAStateWithoutAPromiseReachesTheEnd) {
@@ -100,13 +184,29 @@
     auto state = std::make_shared<velkor::detail::SharedFutureState<int>>();
     Future<int> start = state->retrieveFuture(state);
     Future<int> next = start.then(countRun());
-    const Future<int> last = chainAfter(next, countRun());
+    Future<int> last = recoveringChainAfter(next);
     // Dropping the future and then the last shared_ptr ends the state without a result. runs
     // ending at exactly manyLinks shows that the continuation on start did not run, while each
     // link after next did.
     start = Future<int>();
     state.reset();
     EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(failure, brokenPromise);
+    EXPECT_EQ(last.get(), manyLinks);
+}
+
+TEST_F(FutureChains, ExceptionOfALinkInTheMiddleReachesTheNextOne) {
+    constexpr int half = manyLinks / 2;
+    Future<int> middle = chainAfter(first, countRun(), half);
+    Future<int> thrown = middle.then([](Future<int>&& result) -> int {
+        throw std::runtime_error("after " + std::to_string(result.get()));
+    });
+    Future<int> last = recoveringChainAfter(thrown);
+    promise->setValue(0);
+    EXPECT_EQ(failure, "after " + std::to_string(half));
+    // The link that throws does not count itself.
+    EXPECT_EQ(runs, half + manyLinks);
+    EXPECT_EQ(last.get(), half + manyLinks);
 }
 
 TEST_F(FutureChains, NobodyNeedWaitForTheEnd) {
@@ -117,12 +217,13 @@
 }
 
 TEST_F(FutureChains, NobodyNeedWaitForTheEndOfAnAbandonedOne) {
-    chainAfter(first, countRun());
+    recoveringChainAfter(first);
     // Dropping first and then the promise abandons a chain that nobody holds; the failure still
-    // reaches every link.
+    // reaches its first link, and every link runs.
     first = Future<int>();
     promise.reset();
     EXPECT_EQ(runs, manyLinks);
+    EXPECT_EQ(failure, brokenPromise);
 }
 
 TEST_F(FutureChains, LinksRunInOrderOnTheResolvingThread) {
@@ -222,6 +323,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "other 1", "other 2", "after", "next"}));
 }
 
+TEST_F(FutureChainSteps, LinkAttachedByALinkToItsInputHasRunOnReturn) {
+    Future<int> last = first
+                           .then([&](Future<int>&& result) {
+                               steps.emplace_back("before");
+                               // The input is resolved already, so the inner link runs inside then.
+                               Future<int> inner = result.then(step("inner"));
+                               steps.emplace_back("after");
+                               return inner.get();
+                           })
+                           .then(step("next"));
+    promise->setValue(7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after", "next"}));
+    EXPECT_EQ(last.get(), 7);
+}
+
 TEST_F(FutureChainSteps, WholeChainHasRunWhenTheResolvingCallReturns) {
     Future<int> last = first.then(step("1")).then(step("2")).then(step("3"));
     promise->setValue(0);
@@ -243,4 +359,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"gone", "next"}));
 }
 
+TEST_F(FutureChainSteps, CallableThatThrowsIsDestroyedBeforeTheNextLinkRuns) {
+    auto witness = std::shared_ptr<void>(nullptr, [this](void*) { steps.emplace_back("gone"); });
+    Future<int> last = first
+                           .then([held = std::move(witness)](Future<int>&&) -> int {
+                               throw std::invalid_argument("reason");
+                           })
+                           .then(step("next"));
+    promise->setValue(0);
+    // The same order as for a callable that returns, and the exception outlives its thrower.
+    EXPECT_EQ(steps, (std::vector<std::string>{"gone", "next"}));
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { last.get(); }), "reason");
+}
+
 }  // namespace
